The installed-window tests cover just one kind of start: an empty home folder with XDG_DATA_HOME unset. Nothing checks that a later start leaves the user's element list and saved sites alone, that XDG_DATA_HOME is followed, or that a data folder that cannot be made gives a warning. A fault in any of these could cost users their saved data unnoticed. Please cover these starts, and check that a saved site's file holds the texts as typed. Every installed-window test that runs without a fatal failure should also confirm that the install's shared files are unchanged.

The present window test takes a snapshot of the install's share folder, calls app::WindowEnvironment once, and checks three results: the warning is empty, env.appFolder equals user, and env.shareFolder is the shipped folder. All of that happens in a scratch home that SetUp has just made. So the checks describe a first start, on an account that sets no XDG_DATA_HOME, where the data folder can be created.

The lookup promises more than that. platform/DataFolder.h says that XDG_DATA_HOME comes before ~/.local/share, that the user folder is given copies of the shipped kjz.dat and set.dat it lacks, and that the shipped folder stands in when the user folder cannot be created. The word "lacks" matters most to a user. If seeding copied the files on every start, the downloaded elements would be replaced by the shipped ones each time the program opened.

The existing test cannot notice such a fault, because it never starts a second time. Suppose the user's kjz.dat has a new text at index 5 and gcwz/ holds Xining.dat. If a start overwrote kjz.dat, the suite would pass today, since no check follows a second start. With the new case, Snapshot(user) taken before and after that start would differ in the bytes of kjz.dat, and the comparison would fail.

I put the later-start case at the level of WindowEnvironment instead of opening a second window. Seeding happens there, and a window could write its own files or refresh the elements, which would blur who changed what. Preparing the user's files through platform::WriteLinesAtomic and ui::SaveSite keeps the case short and still uses the program's own file formats.

That case has three steps. After the first start, the user's kjz.dat must equal the shipped one byte for byte. After the user's changes, another start must leave the whole folder as it was. Then I delete only kjz.dat and start again. The expected result is the earlier snapshot with that one entry set to the shipped bytes, so the saved site must survive while the missing file comes back.

For XDG_DATA_HOME, take a scratch root of /tmp/tq_installed_42. With the variable unset, the expected folder is /tmp/tq_installed_42/home/.local/share/tiaoqiong, and that is the single path checked today. With it set to /tmp/tq_installed_42/data, the new case expects /tmp/tq_installed_42/data/tiaoqiong to hold kjz.dat and the folder under home not to exist. The second half matters, because a lookup that seeded both places would otherwise pass.

For the folder that cannot be made, I considered taking away write permission from the scratch home. That does nothing when the tests run as root, which is common in containers. A plain file named .local in the place of the directory stops the creation for any account. The case then expects a non-empty warning and an appFolder that is the shipped folder. I don't compare the warning's wording, since the interface only promises a Chinese text there.

The three folder checks are now needed by several tests, so they move into a fixture helper that takes the expected user folder. The existing test calls it with user and keeps the same expectations. The failing start doesn't use the helper, because its warning must be present and its appFolder is a different one. Passing the folder in also means that the XDG case needs no special branch.

The check that the prefix is unchanged belongs to the fixture for the same reason. The snapshot is taken in SetUp right after the assertion that the install exists, and so before any call to WindowEnvironment. The comparison moves from the end of one test to TearDown. It becomes slightly stricter there, because a window that is local to the test body has been destroyed by then, so anything it writes while closing is included.

TearDown also runs when SetUp stops at its assertion, and then there may be no share folder to walk. I therefore skip the comparison after a fatal failure. This loses nothing compared with today: a failed ASSERT in the test body already returns before the last line, where the comparison sits now. Non-fatal failures still let it run.

The comparison is especially useful for the start that cannot create a user folder. There appFolder points into the install itself, so a careless write during start-up would land in the prefix. With the check in the fixture, that case covers this without a line of its own.

The XDG case changes the process environment, so TearDown has to undo it. SetUp unsets the variable for the next fixture test, but a plain test in the same process would still see a path to a deleted folder. Unsetting it in TearDown leaves the environment as the fixture leaves it today. I leave HOME alone, since its handling is not part of this need.

The saved-site check is also thin. It asks whether gcwz/Xining.dat exists, and an empty file would pass. ui::LoadSiteLines returns the first three lines of a listed file, and ui/InputjwdForm.h says these are the name, the coordinates and the altitude as typed. I keep the existence check and compare those lines with "Xining", "101.76792,36.63887" and "2.3". Comparing the optional directly means that an unreadable file gives an ordinary failure instead of an exception.

Two smaller things come with this. The fixture now has a std::map member and the site check names std::vector, so both headers should be included directly instead of arriving through others. The shipped folder also gets one constant, since its path is otherwise spelled out at every use. No production code needs to change, because each new expectation follows from what the headers already promise.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,8 @@
 
 // The prefix must already hold an install; SetUp fails with a hint when bin/tiaoqiong is absent.
 const fs::path kPrefix = TQ_INSTALL_TEST_PREFIX;
+// The shipped files of that install, which no start may change.
+const fs::path kShipped = kPrefix / "share" / "tiaoqiong";
 
 using windowtest::WaitFor;
 
@@ -58,6 +62,9 @@
     {
         Application();
         ASSERT_TRUE(fs::exists(kPrefix / "bin" / "tiaoqiong")) << "install into " << kPrefix;
+        // Taken before any WindowEnvironment, so the check in TearDown covers the seeding as well
+        // as every save.
+        shippedBefore = Snapshot(kShipped);
         root = fs::path(::testing::TempDir()) / ("tq_installed_" + std::to_string(::getpid()));
         fs::remove_all(root);
         // With HOME pointed at scratch and XDG_DATA_HOME removed, the lookup must resolve to
@@ -69,23 +76,32 @@
     }
     void TearDown() override
     {
+        // The test's window is gone by now, so what it wrote while closing counts too. After a
+        // fatal failure there may be no install to read.
+        if (!HasFatalFailure()) EXPECT_EQ(Snapshot(kShipped), shippedBefore);
+        ::unsetenv("XDG_DATA_HOME");
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The environment of a start from the prefix that has nothing to warn about and keeps its
+    // files in the given folder.
+    ui::MainFormEnvironment Start(const fs::path& folder) const
+    {
+        QString warning;
+        ui::MainFormEnvironment env = app::WindowEnvironment(kPrefix / "bin", &warning);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        EXPECT_EQ(env.appFolder, folder);
+        // Both sides go through canonical, so two spellings of the same folder still compare equal.
+        EXPECT_EQ(fs::canonical(env.shareFolder), fs::canonical(kShipped));
+        return env;
+    }
     fs::path root, user;
+    std::map<fs::path, std::string> shippedBefore;
 };
 
 TEST_F(InstalledWindowTest, SeedsTheUserFolderAndSavesSitesAndElementsThere)
 {
-    // The snapshot comes before WindowEnvironment, so the last check covers the seeding as well as
-    // every save.
-    const auto shippedBefore = Snapshot(kPrefix / "share" / "tiaoqiong");
-    QString warning;
-    ui::MainFormEnvironment env = app::WindowEnvironment(kPrefix / "bin", &warning);
-    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
-    EXPECT_EQ(env.appFolder, user);
-    // Both sides go through canonical, so two spellings of the same folder still compare equal.
-    EXPECT_EQ(fs::canonical(env.shareFolder), fs::canonical(kPrefix / "share" / "tiaoqiong"));
+    ui::MainFormEnvironment env = Start(user);
 
     // Every shown message is kept; the test expects none at the end.
     std::vector<std::string> messages;
@@ -122,6 +138,9 @@
     poll->start(5);
     form.Button10->click();
     EXPECT_TRUE(fs::exists(user / "gcwz" / "Xining.dat"));
+    // The file holds the three texts as typed.
+    const std::vector<std::string> typed = {"Xining", "101.76792,36.63887", "2.3"};
+    EXPECT_EQ(ui::LoadSiteLines(ui::SavedSiteFolder(user), "Xining.dat"), typed);
     // Index 7 of set.dat holds the name of the taken site.
     EXPECT_EQ(platform::ReadLines(user / "set.dat", true).value().at(7), "Xining");
 
@@ -130,7 +149,51 @@
     ASSERT_TRUE(WaitFor([&] { return form.Button14->isEnabled(); }));
     EXPECT_EQ(platform::ReadLines(user / "kjz.dat", true).value(), fresh);
     EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(Snapshot(kPrefix / "share" / "tiaoqiong"), shippedBefore);
+}
+
+TEST_F(InstalledWindowTest, LaterStartsGiveOnlyTheFilesTheUserLacks)
+{
+    const std::string& shippedElements = shippedBefore.at(kShipped / "kjz.dat");
+    Start(user);
+    EXPECT_EQ(platform::ReadFileBytes(user / "kjz.dat"), shippedElements);
+
+    // What use of the program leaves behind: newer elements and a saved site.
+    auto elements = platform::ReadLines(user / "kjz.dat", true).value();
+    elements[5] = "测试发布者";
+    ASSERT_TRUE(platform::WriteLinesAtomic(user / "kjz.dat", elements, true));
+    ASSERT_TRUE(ui::SaveSite(ui::SavedSiteFolder(user), {"Xining", "101.76792,36.63887", "2.3"}));
+    const auto kept = Snapshot(user);
+    Start(user);
+    EXPECT_EQ(Snapshot(user), kept);
+
+    // With the element file gone, it alone comes back as shipped.
+    ASSERT_TRUE(fs::remove(user / "kjz.dat"));
+    Start(user);
+    auto refilled = kept;
+    refilled[user / "kjz.dat"] = shippedElements;
+    EXPECT_EQ(Snapshot(user), refilled);
+}
+
+TEST_F(InstalledWindowTest, XdgDataHomeComesBeforeTheHomeFolder)
+{
+    const fs::path data = root / "data";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    Start(data / "tiaoqiong");
+    EXPECT_TRUE(fs::exists(data / "tiaoqiong" / "kjz.dat"));
+    EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(InstalledWindowTest, WarnsWhenTheUserFolderCannotBeMade)
+{
+    // A plain file where ~/.local belongs stops the creation for any account, root included.
+    const fs::path obstacle = root / "home" / ".local";
+    ASSERT_TRUE(platform::WriteFileAtomic(obstacle, "not a folder"));
+    QString warning;
+    const ui::MainFormEnvironment env = app::WindowEnvironment(kPrefix / "bin", &warning);
+    EXPECT_FALSE(warning.isEmpty());
+    // The shipped folder stands in; TearDown checks that nothing was written to it.
+    EXPECT_EQ(fs::canonical(env.appFolder), fs::canonical(kShipped));
+    EXPECT_TRUE(fs::is_regular_file(obstacle));
 }
 
 TEST(QtLanguage, StandardDialogsSpeakChinese)
